The test of the spare element in the Controls array also checks how ControlCount follows LastIndex. It repeats the same encode, decode and compare steps for a full window, a short LastIndex and a window without controls. The first failure hides the cases after it, and the report does not say which case broke. State the steps once and have each case run and report under its own name, with the same expected counts.

controlsArrayHasOneSpareElement has two jobs. The first is the shape of the Controls array: the stored LastIndex of 119 and the 121 elements that come back from decoding. The second is the rule that ControlCount is LastIndex + 1, whatever the array length. For that second job the function decodes a record, requires Ok() and compares ControlCount(), and it writes this sequence three times with different inputs. To do so it changes record.LastIndex halfway through, assigns result twice more and brings in a second record called empty. A reader has to track which record the current result came from.

The repetition also weakens the failure reports. QVERIFY and QCOMPARE return from the function when they fail. Suppose ControlCount() wrongly returned the array length. For LastIndex 119 the comparison would see 121 against 120 and the function would stop there, so the case with LastIndex 5 and the case without controls would never run. With one data row per case, the same fault gives 121 against 120, 121 against 6 and 1 against 0, each under its row name. That pattern points straight at the array length being used.

I therefore move the ControlCount checks into a data-driven slot, controlCountFollowsLastIndex, with a _data function beside it. Qt Test already provides this mechanism, so no new helper is needed. A local lambda that encodes, decodes and compares would also remove the repetition, but a failing QCOMPARE inside it would return only from the lambda, and the caller would need an extra check after each call. The array test keeps its own decode because it still has to show that 121 elements are read back. Its result is never reassigned any more, so it can be const.

The three inputs must stay equivalent. The case without controls needs a sized array that holds the spare element alone, which is different from an array that was never sized. The shared body therefore calls SetBounds(0, 0) before adding anything. AddControl grows the array to bounds 0 to n + 1 and puts the control at element n, so starting from that one element still gives 121 elements after 120 controls. LastIndex is set after the loop, so the short case can lower it to 5 while the array keeps its full length. For the empty case the row sets -1 explicitly, which is also the default of WorksheetFileRecord, so the encoded record is the same as before.

The rows should pin the expected count as a literal rather than compute lastIndex + 1 in the test body, since that would repeat the formula under test. They keep today's values: 119 gives 120, 5 gives 6 and -1 gives 0. Each row also still requires Ok(), so a decoder that began to reject a LastIndex short of the array, or a window without controls, would fail in the row concerned. Both new functions have to be declared among the private slots, because Qt Test finds them there by name.

@@ -225,6 +225,8 @@
     void readsAHandBuiltRecord();
     void everyKindRoundTrips();
     void controlsArrayHasOneSpareElement();
+    void controlCountFollowsLastIndex_data();
+    void controlCountFollowsLastIndex();
     void trailingBytesAreIgnored();
     void taggedValueConversions_data();
     void taggedValueConversions();
@@ -484,25 +486,40 @@
     // The record ends with LastIndex, 119 in little-endian.
     QCOMPARE(bytes.right(2).toHex(' '), QByteArray("77 00"));
 
-    WorksheetRecordResult result = DecodeWorksheetRecord(bytes);
+    const WorksheetRecordResult result = DecodeWorksheetRecord(bytes);
     QVERIFY(result.Ok());
+    QCOMPARE(result.Record.Controls.Count(), size_t(121));
+}
+
+void TestWorksheetFile::controlCountFollowsLastIndex_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("controlCount");
+
     // ControlCount is LastIndex + 1, not the array length.
-    QCOMPARE(result.Record.ControlCount(), 120);
-    QCOMPARE(result.Record.Controls.Count(), size_t(121));
-
+    QTest::newRow("all controls") << 120 << 119 << 120;
     // A LastIndex short of the array leaves the rest to be ignored.
-    record.LastIndex = 5;
-    result = DecodeWorksheetRecord(EncodeWorksheetRecord(record));
+    QTest::newRow("short of the array") << 120 << 5 << 6;
+    // A window without controls: a sized array of the spare element alone.
+    QTest::newRow("no controls") << 0 << -1 << 0;
+}
+
+void TestWorksheetFile::controlCountFollowsLastIndex()
+{
+    QFETCH(int, added);
+    QFETCH(int, lastIndex);
+    QFETCH(int, controlCount);
+    WorksheetFileRecord record;
+    // The spare element is there even when no control is added.
+    record.Controls.SetBounds(0, 0);
+    for (int i = 0; i < added; ++i)
+        AddControl(record, control("Label", "lblAnswer", int16_t(i)));
+    record.LastIndex = int16_t(lastIndex);
+
+    const WorksheetRecordResult result = DecodeWorksheetRecord(EncodeWorksheetRecord(record));
     QVERIFY(result.Ok());
-    QCOMPARE(result.Record.ControlCount(), 6);
-
-    // A window without controls: a sized array of the spare element alone.
-    WorksheetFileRecord empty;
-    // LastIndex keeps its default -1, written as FFFF in valueEncodings, so ControlCount is 0.
-    empty.Controls.SetBounds(0, 0);
-    result = DecodeWorksheetRecord(EncodeWorksheetRecord(empty));
-    QVERIFY(result.Ok());
-    QCOMPARE(result.Record.ControlCount(), 0);
+    QCOMPARE(result.Record.ControlCount(), controlCount);
 }
 
 void TestWorksheetFile::trailingBytesAreIgnored()
